In Move Point, pointing at the vertex's old place for the new location can preview changed strokes, because ends lying a hair off that vertex are drawn pulled onto it. Clicking there moves nothing. The preview should show no moved entities at the old place, so that it matches the click.

OnPoint and Preview both get the target from NewLocation, but they treat one case differently. OnPoint calls MoveVertex only when `to != from`, so clicking the old place leaves the list alone. Preview has no such test: it copies the list, calls MoveVertex on the copy and draws each entity that differs from `list[i]`. MoveVertex moves every end within kTouchTolerance (0.0001) of `from`, not just ends exactly equal to it, so a move from a point to itself can still change entities. This case is easy to reach, because the pointer is still near the vertex just after the grab and an End snap can return the same point.

Take one line from (0, 0) to (10, 0) and another from (10.00005, 0) to (20, 5), with (10, 0) grabbed. If the second input also resolves to (10, 0), the present Preview moves the second line's start to (10, 0) and draws a line from (10, 0) to (20, 5), while the click changes nothing. With the new lines, neither the preview nor the click moves anything. For a target of (12, 3), both paths still call MoveVertex, and the preview shows the first line ending and the second line starting at (12, 3).

I could repeat the comparison in Preview, but then the same rule would stand in two places, which is how two paths can come to differ. Instead, NewLocation returns an optional Point that is empty when the constrained point equals `from`, and both callers act on that answer. The comparison has to come after WithOrtho, because the constrained point is the one that gets used. Dropping the test from OnPoint would also make the two agree, but a click on the old place would then alter nearby ends, which is a change to the drawing that I don't want. Preview can also return before it copies the list.

The comparison stays exact, so a target very close to `from` but not equal to it is still a move in both paths. Arcs take the same early return, so they get no centre box at the old place. A test should use the two nearly touching lines, check that the preview's lines, arcs and centre boxes are empty at (10, 0), and then check that the click leaves the list equal to what it was. A second case at (12, 3) should check that the preview and the click both move the two ends.

@@ -28,8 +28,8 @@
       return;
     }
     const Point from = s.commandPoints.front();
-    const Point to = NewLocation(engine, input);
-    if (to != from) MoveVertex(engine.Entities(), from, to);
+    const std::optional<Point> to = NewLocation(engine, input);
+    if (to) MoveVertex(engine.Entities(), from, *to);
     engine.Host().Redraw();
     engine.EndCommand();
   }
@@ -39,16 +39,17 @@
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
     if (engine.State().commandStep != 1) return;
-    const Point to = NewLocation(engine, input);
+    const std::optional<Point> to = NewLocation(engine, input);
+    if (!to) return;
     const EntityList& list = engine.Entities();
     EntityList moved = list;
-    MoveVertex(moved, engine.State().commandPoints.front(), to);
+    MoveVertex(moved, engine.State().commandPoints.front(), *to);
     for (std::size_t i = 0; i < moved.size(); ++i) {
       const Entity& e = moved[i];
       if (e == list[i]) continue;
       if (e.IsArc()) {
         preview.overlay.arcs.push_back({ToArcRecord(e)});
-        if (e.start == to || e.end == to) preview.overlay.centerBoxes.push_back(e);
+        if (e.start == *to || e.end == *to) preview.overlay.centerBoxes.push_back(e);
       } else {
         preview.overlay.lines.push_back({e.start, e.end});
       }
@@ -56,8 +57,13 @@
   }
 
  private:
-  static Point NewLocation(const CommandEngine& engine, const PointInput& input) {
-    return WithOrtho(input, engine.State().commandPoints.front(), engine.General().orthoAngle);
+  // Where the grabbed end point goes; nothing when that is its old place. MoveVertex would still
+  // pull ends within its tolerance onto the point then, so neither click nor preview calls it.
+  static std::optional<Point> NewLocation(const CommandEngine& engine, const PointInput& input) {
+    const Point from = engine.State().commandPoints.front();
+    const Point to = WithOrtho(input, from, engine.General().orthoAngle);
+    if (to == from) return std::nullopt;
+    return to;
   }
 };
 
